The modem dialogue tests cover too little of what a person reads on the busy window while the program dials. The liveness test only notes that a window with a progress bar is visible, so a blank one would pass. Nothing changes the text during a dialogue, tries a change while the window is closed, shows a warning, or cancels the PIN window in mid-dialogue. Please have the tests check the opening text, a changed text, that the changed text is back after a warning and after a cancelled PIN, and that no busy window remains at the end.

The liveness test looks for the busy window in a queued call right after ShowBusy. It walks the top-level widgets, keeps a visible one that holds a QProgressBar, and sets busyShown when it found one. The label on that window is not read there. A person, however, looks at the busy window for its text, because that text says what the modem is doing and roughly how long it takes.

The PIN test goes one step further. Its queued check finds the same kind of window and asks whether its label starts with "Establishing GSM connection!". That shows the opening text returning after an answered PIN window. It cannot tell whether a text set later in the dialogue would return, because the only text it looks for is the opening one. A busy window restored with an outdated text would go unnoticed.

ModemUi promises more than these two checks cover. SetBusyText changes the text of an open busy window and shows nothing while the window is closed. ShowWarning returns once its box is closed, and AskPin gives nothing when it is cancelled. InlineModemUi also states that the busy window comes back with its text after a window that waits for a person. These promises can be observed through the real Qt windows, so this is the right level at which to test them.

Two values show the gap in the liveness test. Suppose the busy window appears with its progress bar but an empty label. Today busyShown becomes true and EXPECT_TRUE(busyShown) passes. With the text read as well, busyText is an empty string, startsWith("Establishing GSM connection!") is false, and the test fails with the text it found in the message. With the correct label both checks hold.

The second example is a text change followed by a warning. The dialogue opens the window with "Dialling", changes it to "Waiting for the station" and then shows a warning. If the window came back with "Dialling", the present checks would have nothing to say, since they look only for the text about the GSM connection. In the new test the reading taken after the warning has to start with "Waiting for the station", so the outdated text fails it.

The lookup for the busy window already exists twice, and the new case would need it again. I therefore put it in VisibleBusyWindow, with BusyText on top for the label. BusyText gives an empty string when no busy window is visible or when it has no label. For busyAgain the outcome stays the same: without a busy window, startsWith on an empty string is false, which is also the value left when the old loop finds nothing.

The widgets may only be read on the Qt thread, while the dialogue body runs on a thread of its own. Each reading is therefore posted through the event queue. I could sleep after every post to give it time to run, but that costs time and still only guesses. EventQueue promises to run calls in the order posted, and OffThreadModemUi carries the dialogue's window calls over that same queue and waits for them. A reading posted before the next window call is therefore finished when that call returns.

That only works if a waiting call follows the reading. For this reason the last posted reading comes before EndBusy, and the state after the close is not posted at all. Once RunDialogue has returned, the test is back on the Qt thread and can call VisibleBusyWindow directly. The dialogue calls SetBusyText once more after EndBusy, so the final check covers both the close and a text change that comes too late.

The readings go into one vector in the order they are taken, and the test asserts that there are exactly five before it indexes them. The first is taken after a text change that precedes ShowBusy and must be empty. The others follow the opening, the text change, the warning and the cancelled PIN window. A reading that never ran would show up as a wrong count instead of passing as an empty string.

The person in the new test is a repeating timer, as the warning and the PIN window come one after the other. It ignores a dialog that is not visible, and it ignores the busy window in case that is itself modal. It closes the PIN window without typing and clicks OK on the other box. If that box had no OK button, ButtonNamed would record a failure and the timer would reject the dialog, so the test would not wait forever on an unanswered box.

Cancelling needs some care in the expectations. The variable pin starts as "not asked", so std::nullopt can only come from AskPin and not from a call that was skipped. The counters for warnings and PIN windows must each be exactly 1, which shows that both windows really opened and were answered once. The test also shows a main window first, because the dialogs normally open over one.

I compare texts with startsWith, as the existing PIN test does, so the checks do not depend on how the label treats the rest of a text. I also leave out whether the busy window covers the warning, since this test is about the text. The liveness test gains the text check and a check that no busy window is left after the dialogue, while its checks for ticks, the PIN and swallowed clicks keep their present form. The production code needs no change for any of this.

@@ -53,6 +53,20 @@
     EXPECT_EQ(CDlgPinPuk::Ask("Please insert PIN!"), std::nullopt);
 }
 
+// The busy window: the visible top-level window holding a progress bar, or nullptr.
+QWidget* VisibleBusyWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->findChild<QProgressBar*>() != nullptr) return window;
+    return nullptr;
+}
+
+// What a person reads on the busy window; empty when none is visible.
+QString BusyText() {
+    const QWidget* busy = VisibleBusyWindow();
+    const QLabel* label = busy != nullptr ? busy->findChild<QLabel*>() : nullptr;
+    return label != nullptr ? label->text() : QString();
+}
+
 TEST(QtModemUi, ProgramStaysAliveWhileTheDialogueWaitsAndMainWindowsTakeNoClicks) {
     QtUi ui;
     QtEventQueue events;
@@ -85,18 +99,18 @@
     person.start(50);
 
     bool busyShown = false;
+    QString busyText;
     std::optional<std::string> pin;
     // The body sleeps 400 ms, room for about 20 ticks; only a loop that keeps running meanwhile
     // reaches the 10 checked below.
     const bool result = modemUi.RunDialogue([&] {
         modemUi.ShowBusy("Establishing GSM connection! \r\nNeeds app. 30 sec.");
-        // Queued work finds the busy window as the visible top-level window holding a progress
-        // bar, then clicks Connect, which must not count.
+        // Queued work finds the busy window and reads its text, then clicks Connect, which must
+        // not count.
         events.Post([&] {
-            QWidget* busy = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->findChild<QProgressBar*>() != nullptr) busy = w;
+            QWidget* busy = VisibleBusyWindow();
             busyShown = busy != nullptr;
+            busyText = BusyText();
             if (busy) busy->grab().save(Screenshot("modem-busy.png"));
             QTest::mouseClick(connect, Qt::LeftButton);
         });
@@ -109,6 +123,8 @@
 
     EXPECT_TRUE(result);
     EXPECT_TRUE(busyShown);
+    EXPECT_TRUE(busyText.startsWith("Establishing GSM connection!")) << busyText.toStdString();
+    EXPECT_EQ(VisibleBusyWindow(), nullptr) << "the busy window is gone after the dialogue";
     EXPECT_GE(ticks, 10) << "the event loop went on during the dialogue";
     EXPECT_EQ(pin, std::optional<std::string>("1234"));
     // The click made during the dialogue was swallowed.
@@ -189,10 +205,7 @@
         // Queued after the PIN is given: the visible progress-bar window must again carry the busy
         // text.
         events.Post([&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() && window->findChild<QProgressBar*>() != nullptr)
-                    busyAgain = window->findChild<QLabel*>()->text().startsWith(
-                        "Establishing GSM connection!");
+            busyAgain = BusyText().startsWith("Establishing GSM connection!");
         });
         // Gives the queued check time to run before EndBusy removes the window.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -207,4 +220,66 @@
     EXPECT_TRUE(busyAgain) << "the busy window is back once the PIN is given";
 }
 
+TEST(QtModemUi, BusyWindowKeepsTheLatestTextThroughAWarningAndACancelledPin) {
+    QtUi ui;
+    QtEventQueue events;
+    QtModemUi modemUi(ui, events);
+    QWidget mainWindow;
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+
+    // A person who clicks OK on the warning and closes the PIN window without an answer.
+    int warnings = 0;
+    int pinWindows = 0;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible() || dialog == VisibleBusyWindow()) return;
+        if (qobject_cast<CDlgPinPuk*>(dialog) != nullptr) {
+            ++pinWindows;
+            dialog->close();
+            return;
+        }
+        ++warnings;
+        if (QPushButton* ok = ButtonNamed(*dialog, "OK"))
+            ok->click();
+        else
+            dialog->reject();
+    });
+    person.start(50);
+
+    std::vector<QString> readings;
+    std::optional<std::string> pin("not asked");
+    const bool result = modemUi.RunDialogue([&] {
+        // Queued ahead of the dialogue's next window call, so done when that call returns.
+        const auto read = [&] { events.Post([&] { readings.push_back(BusyText()); }); };
+        modemUi.SetBusyText("Too early");
+        read();
+        modemUi.ShowBusy("Dialling");
+        read();
+        modemUi.SetBusyText("Waiting for the station");
+        read();
+        modemUi.ShowWarning("The station does not answer.");
+        read();
+        pin = modemUi.AskPin("Please insert PIN!");
+        read();
+        modemUi.EndBusy();
+        modemUi.SetBusyText("Too late");
+        return true;
+    });
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(pinWindows, 1);
+    EXPECT_EQ(pin, std::nullopt);
+    ASSERT_EQ(readings.size(), 5u);
+    EXPECT_TRUE(readings[0].isEmpty()) << "a text change opens no busy window";
+    EXPECT_TRUE(readings[1].startsWith("Dialling")) << readings[1].toStdString();
+    // Changed, then back after the warning and after the cancelled PIN window.
+    for (std::size_t i = 2; i < readings.size(); ++i)
+        EXPECT_TRUE(readings[i].startsWith("Waiting for the station"))
+            << i << ": " << readings[i].toStdString();
+    EXPECT_EQ(VisibleBusyWindow(), nullptr);
+}
+
 }  // namespace
